The monitor number input reads bare digits as hexadecimal, with "0x" as the one prefix it knows. An address copied from an octal listing, a decimal size, or a hexadecimal address written with "$" is turned down as not a number, so the user has to convert or retype it first. Let a number be written as "$1F00", as "0o17400" for octal, or as "0t7936" for decimal, with the prefix letters in either case. Bare digits must stay hexadecimal, including words such as "0d10". A digit that does not belong to the chosen base must still make the word bad.

The reading loop in monitor_read_number knows one base. Each character goes through hex_digit, the result is shifted into v by four bits, and a character with no hexadecimal value sets bad. The one exception is an 'x' or 'X' in second position after a '0', which is skipped as a prefix. So there is no way to say that a number is octal or decimal, and "$" in front of a hexadecimal address is just a character that is no digit.

This matters because the function serves several monitors. The ms0515 debugger and the workstation monitor go through monitor_read_command and monitor_read_dump_end, and the Z80 monitor calls monitor_read_number directly. People using them probably copy addresses out of listings, and those listings do not all agree on a base. Converting by hand is slow, and a slip gives a valid but wrong address, which is worse than a rejected one.

Take "0o17400" with the present lines. The '0' counts as a digit, then 'o' arrives in second position, is not an 'x', and gets -1 from hex_digit, so bad becomes true and the whole word is lost. The new lines recognise "0o" as a prefix, set base to 8 and reset digits to 0. The remaining characters take v through 1, 15, 124, 992 and 7936, which is 0x1F00, the address the user meant.

The choice of prefixes is constrained by bare digits being hexadecimal. The obvious decimal prefix "0d" and the binary prefix "0b" are both made of hexadecimal digits, so "0d10" already means 0xD10 and "0b1" already means 0xB1. Giving either one a new meaning would silently change input that works today. The letters 'o' and 't' have no hexadecimal value, so "0o" and "0t" at the start of a word can only be errors at present, and "$" is in the same position. The comment at the top of the file should spell this out, because a later reader will certainly wonder about "0d".

I also consider a trailing 'h', as in "1F00h", and decide against it. The base would only be known at the end of the word, and a mistyped word such as "beach" would quietly become the number 0xBEAC. A prefix settles the base before the first real digit is read, so the loop can stay a single pass without keeping a second interpretation of the same characters.

Another route is to collect the word and hand it to strtoul with a base. That does not fit well, because word is a buffer of 48 characters kept for the report, while length goes on counting past it. A long number with many leading zeros would be cut before conversion. strtoul also has its own treatment of signs and overflow, whereas this loop lets older digits fall off the top. Extending the loop keeps those properties without extra checks.

For the digits, I turn hex_digit into digit_value, which takes the base as well. It works out the value as before and then returns it only if it is below the base, otherwise -1. With base 16 the largest possible value is 15, so the hexadecimal results are the same as today. With base 8 the characters '8' and '9' are refused, and with base 10 the letters are. Thus "0o18" and "0t1F" set bad, as they do now, although the reason is now the wrong digit and no longer the prefix letter.

Prefix recognition goes into a small helper, prefix_base, which looks at the stored word and its length. It accepts "$" at length 1 and a '0' followed by one of the known letters at length 2, and returns 0 for anything else. Reading from word is safe there, because the loop stores the current character before the check and both lengths are far inside the buffer. Prefixes do not stack either: in "$0x10" the 'x' is the third character, so it is judged as a digit and makes the word bad.

The digits counter needs the same care that "0x" gets today. The '0' in "0o" or "0t" has already been counted when the letter arrives, so the counter must go back to 0, or a bare "0t" would pass as the number zero. For "$" nothing has been counted yet, so the reset is harmless and one branch can handle all the prefixes. v needs no reset, since it is still 0 in both cases.

The accumulation changes from a four-bit shift to v * base + d. For base 16 this is the same arithmetic, because the low four bits of the shifted value are empty. v is a uint32_t, so the product wraps modulo 2^32, and "123456789" still keeps 0x23456789. The same rule then carries over to the other bases: "0t4294967297" keeps 1. I prefer this to a separate range error, because the header states that longer numbers keep their low 32 bits.

What a caller notices is limited to words that were bad until now. A command followed by "0o17400" now receives a value, where monitor_read_command previously passed over that line and read the next one. The signatures and the MonitorNumber values stay as they are, so the callers need no change. The header comment still speaks of hexadecimal numbers and "0x" alone, so it should be brought up to date separately.

Tests should pin down that "$1F00", "0o17400" and "0t7936" all give 0x1F00, that "0O17" and "0T15" give 15, and that "100" and "0d10" remain 0x100 and 0xD10. On the failing side, "$", "0o", "0t", "0o18", "0t1F" and "$0x10" should all return MonitorNumber::bad. One overflowing decimal number is worth adding too, since multiplication replaces the shift.

@@ -1,4 +1,11 @@
 // The console monitors' number input (host/monitor_input.h).
+//
+// A number is hexadecimal unless its prefix picks another base:
+//   1F00, 0x1F00, $1F00   hexadecimal
+//   0o17400               octal
+//   0t7936                decimal
+// The prefix letters may be upper case too. "0b" and "0d" are no prefixes, because they are
+// hexadecimal digits already: "0d10" is 0xD10.
 #include "host/monitor_input.h"
 
 namespace {
@@ -8,15 +15,40 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_space(int c) { return is_blank(c) || c == '\n' || c == '\v' || c == '\f'; }
 
-int hex_digit(int c)
+// The value of c as a digit of the given base (16 at most), or -1 when it is none.
+int digit_value(int c, int base)
 {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base picked by a word's first `length` characters when they are exactly a prefix, or 0
+// when they are not.
+int prefix_base(const char* word, size_t length)
+{
+    if (length == 1)
+        return word[0] == '$' ? 16 : 0;
+    if (length != 2 || word[0] != '0')
+        return 0;
+    switch (word[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 't':
+    case 'T':
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 void drop_line(FILE* in)
@@ -43,6 +75,7 @@
     char word[48];
     size_t length = 0, digits = 0;
     uint32_t v = 0;
+    int base = 16; // until a prefix picks another
     bool bad = false;
     // The word is kept for the report, up to 47 characters plus its terminator; length keeps
     // counting past that so the report can add "...".
@@ -50,19 +83,21 @@
         if (length + 1 < sizeof word)
             word[length] = static_cast<char>(c);
         ++length;
-        // The leading '0' was already counted as a digit, and v is still 0. Resetting digits makes
-        // a bare "0x" count as no number.
-        if (length == 2 && (c == 'x' || c == 'X') && word[0] == '0') {
-            digits = 0; // "0x" prefix
+        // The '0' of a prefix such as "0x" was already counted as a digit, and v is still 0.
+        // Resetting digits makes a bare prefix count as no number.
+        const int picked = prefix_base(word, length);
+        if (picked != 0) {
+            base = picked;
+            digits = 0;
             continue;
         }
-        const int d = hex_digit(c);
+        const int d = digit_value(c, base);
         if (d < 0) {
             bad = true;
         } else {
-            // Each digit shifts in from the right, and older digits fall off the top: "123456789"
-            // keeps 0x23456789.
-            v = v << 4 | static_cast<uint32_t>(d);
+            // Each digit comes in from the right, and what no longer fits falls off the top, so
+            // the low 32 bits stay in any base: "123456789" keeps 0x23456789.
+            v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
             ++digits;
         }
     }
